The test that plays a file to its end on the null device uses just one format, the recorder's own 16 kHz mono. The player accepts 16-bit WAV files with one or two channels, so a wrong length or end position for stereo or for another sample rate would go unnoticed there. Please have that test also cover stereo at 16 kHz, stereo at 44.1 kHz and mono at 8 kHz. It should check the reported length after opening, and the final position after the first and the repeated playback. The decoding cases should include mono at 8 kHz too.

At present endOfFileOnTheNullDevice() writes one file, wavFromPcm() over 32000 samples, plays it to the end and expects a position of 2000 ms. wavFromPcm() always writes a 16 kHz mono header, so the test cannot vary the rate or the channel count. The length that the player reports is not checked here at all, and the second playback checks only that the mode returns to Stopped.

That leaves a specific kind of mistake unseen. A position in milliseconds depends on the frame count and the sample rate, and the frame count depends on the channel count. With one channel, samples and frames are the same number, and with a single rate, a fixed 16000 in the arithmetic would look correct. AlsaPlayer promises that it opens the output device for the file's format and that a file played to its end is Stopped with its position at its length. Neither promise is tied to the recorder's format.

Two examples show the difference. The 32000 samples now in the test last 2000 ms as 16 kHz mono, and a player that mistook samples for frames would still report 2000. The same samples with a stereo header are 16000 frames, so the correct answer becomes 1000 ms, while the mistaken player would say 2000 and fail. Likewise, 132300 samples as 44.1 kHz stereo are 66150 frames and last 1500 ms. Treating those frames as 16 kHz audio would give 4134 ms.

I turn the test into a data-driven one with two columns, the file's bytes and the expected length in milliseconds. Copying the test body for each format would repeat the open, play and wait steps, and a loop inside one test would hide which format failed. Named rows identify the format at once. They also get a closed player each time, because Qt Test runs init() again before every row. The expected lengths stand as plain numbers instead of being computed in the test, so the test does not repeat the arithmetic that it is meant to check.

For the new formats I need a WAV writer that takes a rate and a channel count. riff(), chunk() and fmtBody() already supply the parts, and the stereo row of decodesWav_data() already combines them by hand. A small helper, pcmWav(), makes that combination reusable, and the stereo decoding row can use it with the same bytes as before. The first playback row keeps wavFromPcm(), because the file that the recorder produces is still the most important one to play.

I also add an 8 kHz mono row to the decoding cases. It gives the playback row of the same format a counterpart: if both fail, the decoder is the first place to look, and if only playback fails, the fault is probably in the player. The stereo 44.1 kHz format then has the same pairing. decodeWav() is declared to read 16-bit PCM with one or two channels and names no limit on the rate, so 8000 Hz is within its contract.

The choice of device matters. The null device takes everything at once, so clips of 1000 to 3000 ms should finish far inside the existing 10000 ms timeouts. I considered usePacedOutput(), which would also keep the samples for comparison. However, it plays in real time, and whether its configuration passes stereo or other rates through unchanged would still have to be checked. All the lengths are whole milliseconds, so no expectation depends on how the player rounds.

Each row should pin down three things. lengthMs() must equal the expected value right after open(), which catches a wrong conversion before any playback. The position must equal that length once the mode is Stopped, and it must do so again after the second playback. That last check is new for the 16 kHz mono file as well: today a repeat that ended at the wrong position would pass, as long as the mode returned to Stopped. The checks that exist today remain, with the fixed 2000 replaced by the value of the row.

@@ -123,6 +123,13 @@
     return "RIFF" + le32(quint32(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// A whole WAV file of 16-bit PCM in any rate and channel count, where wavFromPcm() knows only the
+// recorder's 16 kHz mono. The samples of a stereo file are interleaved, two to a frame.
+QByteArray pcmWav(int rate, int channels, const QByteArray &samples)
+{
+    return riff(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), 16)) + chunk("data", samples));
+}
+
 }  // namespace
 
 // Qt Test calls init() before every test function and again before every data row, and takes the
@@ -140,6 +147,7 @@
     void playsThroughTheDeviceToTheEnd();
     void pausesAndResumesWhereItWas();
     void stopKeepsThePositionAndCloseForgetsTheFile();
+    void endOfFileOnTheNullDevice_data();
     void endOfFileOnTheNullDevice();
     void openRefuses_data();
     void openRefuses();
@@ -372,22 +380,42 @@
     QVERIFY(!player.play());
 }
 
+// The lengths are written out, not computed, so that a player that mixes up samples and frames or
+// assumes the recorder's rate can't agree with them.
+void TestAlsaAudio::endOfFileOnTheNullDevice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("lengthMs");
+
+    const QByteArray samples = fakeaudio::patternPcm(16000 * 2);
+    QTest::newRow("a recording") << wavFromPcm(samples) << qint64(2000);
+    // The same samples in pairs are half as many frames, so they last half as long.
+    QTest::newRow("stereo at 16 kHz") << pcmWav(16000, 2, samples) << qint64(1000);
+    // 132300 samples are 66150 stereo frames.
+    QTest::newRow("stereo at 44.1 kHz") << pcmWav(44100, 2, fakeaudio::patternPcm(44100 * 3)) << qint64(1500);
+    QTest::newRow("mono at 8 kHz") << pcmWav(8000, 1, fakeaudio::patternPcm(8000 * 3)) << qint64(3000);
+}
+
 void TestAlsaAudio::endOfFileOnTheNullDevice()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, lengthMs);
+
     const QString wav = m_dir.filePath(QStringLiteral("null.wav"));
-    // 32000 samples at 16000 Hz, hence the final position of 2000 ms. The position must end at the
-    // full length on this device too.
-    writeFile(wav, wavFromPcm(fakeaudio::patternPcm(16000 * 2)));
+    writeFile(wav, bytes);
     fakeaudio::useNullOutput();
 
     AlsaPlayer &player = AlsaPlayer::instance();
     QVERIFY(player.open(wav));
+    QCOMPARE(player.lengthMs(), std::optional<qint64>(lengthMs));
     QVERIFY(player.play());
     QTRY_COMPARE_WITH_TIMEOUT(player.mode(), std::optional(AlsaPlayer::Mode::Stopped), 10000);
-    QCOMPARE(player.positionMs(), std::optional<qint64>(2000));
+    // The position must end at the full length on this device too.
+    QCOMPARE(player.positionMs(), std::optional<qint64>(lengthMs));
     // Played again from its end: from the start once more.
     QVERIFY(player.play());
     QTRY_COMPARE_WITH_TIMEOUT(player.mode(), std::optional(AlsaPlayer::Mode::Stopped), 10000);
+    QCOMPARE(player.positionMs(), std::optional<qint64>(lengthMs));
     QVERIFY(player.close());
 }
 
@@ -475,8 +503,8 @@
     const std::optional<platform::PcmAudio> none;
 
     QTest::newRow("a recording") << wavFromPcm(mono) << audio(16000, 1, mono);
-    QTest::newRow("stereo at 44.1 kHz")
-        << riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)) + chunk("data", stereo)) << audio(44100, 2, stereo);
+    QTest::newRow("stereo at 44.1 kHz") << pcmWav(44100, 2, stereo) << audio(44100, 2, stereo);
+    QTest::newRow("mono at 8 kHz") << pcmWav(8000, 1, mono) << audio(8000, 1, mono);
     // In the extensible layout the real format sits in a 16-byte GUID that begins with the format
     // tag, here 1 for PCM. The extension is 22 bytes long: 2 for valid bits, 4 for the channel
     // mask and 16 for the GUID.
